On Windows the loop's tick clock does not deliver the millisecond resolution that its interface describes. GetTickCount returns the system's own count, which stands still between timer interrupts and then jumps by about 10 to 16 ms. A wait of a few milliseconds measured with it can therefore look finished almost at once, or run well over.

Make the reading advance by single milliseconds as time passes. It should still wrap modulo 2^32, never go backwards, include time spent asleep, and start from about the system's current tick count. Timers, window messages and the version query should behave as they do today.

Win32Loop::GetTickCount hands back ::GetTickCount() unchanged. The Loop interface describes the value as milliseconds since some fixed moment, and the unit is indeed milliseconds, but the resolution is not. Windows updates that count from its timer interrupt, normally every 10 to 16 ms, so every reading between two interrupts is the same number. The next reading is then larger by the whole step.

That matters to anyone who subtracts two readings. Suppose a caller wants to wait 10 ms and takes its first reading, 1000, just before an interrupt. If it reads again 0.3 ms later and the interrupt has come in between, ::GetTickCount() gives 1015 or 1016. The difference is at least 15, so the 10 ms wait counts as over after a third of a millisecond. Starting just after an interrupt gives the opposite error: the caller keeps seeing 1000 until about 15 ms have gone by. For long waits the error is small. ReconnectingPorts uses this clock to space its tries for a lost device at most every 250 ms, and one step hardly shows there. For waits shorter than a step the clock is simply wrong.

I want a source that moves finely, never runs backwards and keeps the other properties of the tick count. GetTickCount64 only widens the number and has the same step. timeGetTime would need another system library and a raised timer rate to be of use. The wall clock can be set back by the user or by time synchronisation. QueryPerformanceCounter fits: it resolves to about a microsecond or better, it is monotonic, and it goes on counting through sleep as ::GetTickCount does. std::chrono::steady_clock would probably rest on the same counter, but its resolution is the standard library's choice. This class puts system calls behind the interface anyway, so I prefer to ask the system directly.

I put the conversion into a small class, TickClock, and give the loop one as a member. Its constructor reads the counter's frequency, the system tick count and the counter's current value. Now() takes the counts elapsed since then, turns them into milliseconds and adds them to the starting tick count. Starting from ::GetTickCount() rather than from zero keeps the value in the range it has today, within about one step of the system's count when the loop is created. The two can drift apart slowly afterwards, because they are separate clocks. The interface promises only some fixed moment, so a caller should compare readings of this clock with each other.

With a frequency of 10,000,000 counts per second and a starting tick count of 1000, the same example now comes out right. After 0.3 ms the counter has moved by 3,000 counts, which is 0 whole milliseconds, so the reading stays at 1000. After 10 ms it has moved by 100,000 counts and the reading is 1010. Each reading is rounded down, so a difference between two readings can still be off by less than one millisecond either way.

The arithmetic needs care on a machine with a fast counter. Multiplying the elapsed counts by 1000 first is the obvious form, but at 3 GHz that product leaves a signed 64-bit integer after about 35 days. I therefore split the elapsed counts into whole seconds and a remainder. The remainder is always below the frequency, so multiplying it by 1000 is safe, and the seconds stay small for any realistic uptime.

Wrapping remains as the interface describes it. The millisecond total is cut to 32 bits and added to an unsigned 32-bit start, so a loop that starts at 4294967290 reads 4 ten milliseconds later. Callers that subtract unsigned values still get 10. The clock's members are const and set once, so readings from several threads need no lock. I leave out a fallback for a failing counter, because Windows documents both performance calls as always succeeding from XP on.

The rest of the loop does not use this method. MessageWindows measures the limit of its message pass with the system's GetTickCount on both sides of the subtraction, so the two clocks are not mixed there. Timers still go through windows_.SetTimer and keep the system's own granularity. A test that measures a timer period with the loop's clock may now see fractions of a step that were hidden before. It should probably allow some slack, and that has to be checked.

A test for the Windows loop should spin until the reading changes, repeat that several times, and require the smallest observed increase to be well under 10 ms. Taking the smallest keeps a preempted thread from failing it. It should also check that successive unsigned differences never come out as huge values, which would mean the clock stepped back. A third check can compare the first reading of a fresh loop with ::GetTickCount() within a generous tolerance.

@@ -1,7 +1,9 @@
-// The loop on Windows: the system's tick count and version, message-only
-// windows with their timers, the message loop and the beep.
+// The loop on Windows: a millisecond clock on the performance counter, the
+// system's version, message-only windows with their timers, the message loop
+// and the beep.
 #include "platform/win32/WindowsApi.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/Services.h"
@@ -10,11 +12,51 @@
 namespace platform {
 namespace {
 
+// Milliseconds that pass one at a time. ::GetTickCount moves only with the system's timer
+// interrupt, in steps of about 10 to 16 ms, so a wait of a few milliseconds measured with it can
+// seem over at once. The performance counter is far finer, never goes back and, as ::GetTickCount
+// does, counts the time the machine sleeps.
+class TickClock {
+public:
+    TickClock() : countsPerSecond_(CountsPerSecond()), startTicks_(::GetTickCount()), startCount_(Count()) {}
+
+    // The system's tick count when the clock was made plus the milliseconds since, modulo 2^32.
+    std::uint32_t Now() const {
+        const std::int64_t elapsed = Count() - startCount_;
+        // Whole seconds and the rest are converted apart: elapsed * 1000 would overflow within
+        // weeks where the counter runs at some GHz.
+        const std::int64_t seconds = elapsed / countsPerSecond_;
+        const std::int64_t rest = elapsed % countsPerSecond_;
+        const std::int64_t milliseconds = seconds * 1000 + rest * 1000 / countsPerSecond_;
+        return startTicks_ + static_cast<std::uint32_t>(milliseconds);
+    }
+
+private:
+    // Neither call fails on Windows XP or later, so their results are not checked.
+    static std::int64_t CountsPerSecond() {
+        LARGE_INTEGER frequency{};
+        ::QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }
+    static std::int64_t Count() {
+        LARGE_INTEGER count{};
+        ::QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+
+    // Fixed once made, so any thread may read the clock.
+    const std::int64_t countsPerSecond_;
+    const std::uint32_t startTicks_;
+    const std::int64_t startCount_;
+};
+
 // Puts the system's calls and one MessageWindows behind the Loop interface. A thread's queue holds
 // the messages of its own windows only, so windows must be created on the thread that pumps.
 class Win32Loop final : public Loop {
 public:
-    std::uint32_t GetTickCount() override { return ::GetTickCount(); }
+    // Starts near the system's tick count but is a clock of its own: the two may drift apart, so
+    // readings are to be compared with each other only.
+    std::uint32_t GetTickCount() override { return clock_.Now(); }
 
     // RtlGetVersion tells the truth; GetVersionExW answers 6.2 to any
     // program without a manifest naming later versions.
@@ -76,6 +118,8 @@
     void MessageBeep(std::uint32_t type) override { ::MessageBeep(type); }
 
 private:
+    // Before the windows, so it is there as long as any of them.
+    TickClock clock_;
     // Owned by the loop, so windows still open are destroyed with it.
     MessageWindows windows_;
 };
